The browser host works out the container's client area in three separate places, when it creates the control, resizes it and gives it the focus. Two of these also spell out the same long in-place verb call. A correction to one copy could easily miss the others. Keep the area and the verb call in one place each, with no change in behaviour or error handling.

The rule that the control covers the container's whole client area is currently written out three times. The constructor, `Resize` and `Focus` each declare a `RECT bounds`, fill it with `GetClientRect` and pass it on. The constructor and `Focus` then make nearly the same `DoVerb` call: no message, `&FSite` as the client site, index 0, the container window and the rectangle. Only the verb differs, `OLEIVERB_INPLACEACTIVATE` in one and `OLEIVERB_UIACTIVATE` in the other. With six positional arguments, a reader has to compare the two calls closely to see that.

I want two small local functions. `ClientArea` returns the rectangle for a window, and `RunVerb` takes the control, the verb and the site and makes the `DoVerb` call over that area. `Resize` needs only the rectangle, because it calls `SetObjectRects`, so a single helper that always runs a verb would leave its copy in place. Private member functions would also work, but they would change the class declaration for something no caller needs to know about. File-local functions next to `EmptyVariant` are enough. `RunVerb` gets the window from `site.Container()`, so a caller cannot pass a site and a window that do not match.

The two verb calls treat failure differently, and that has to survive. The constructor wraps the call in `OleCheck`, so a control that cannot activate raises an error, while `Focus` ignores the result and goes on to its fallback, which may call `SetFocus`. For that reason `RunVerb` returns the `HRESULT` and does not check it itself. If the check moved inside, `Focus` would start raising errors it does not raise today. The early returns in `Resize` and `Focus` stay ahead of the new calls, so `RunVerb` receives a null control from neither of them.

The constructor uses its `container` parameter today, whereas `RunVerb` asks the site. The site simply returns the window it was constructed with, and the host probably constructs it from that same parameter, which is worth checking. For a container whose client area is 800 by 600, the present constructor passes left 0, top 0, right 800, bottom 600 together with `OLEIVERB_INPLACEACTIVATE`, and `RunVerb` passes the same values. If the container then becomes 400 by 300, `Resize` gives `SetObjectRects` the rectangle 0, 0, 400, 300 for both position and clip, before and after. The area is still read afresh on each call, so no stale size can be reused.

`SetObjectRects` and `DoVerb` both take pointers to constant rectangles, so the results can be held as `const RECT`. Nothing changes for callers, and the host tests already compare the control's window with the container's client area. Those checks should pin down creation and a resize to a different size. For the focus path, a useful test is that calling `Focus` leaves the control filling the client area and raises nothing.

@@ -28,6 +28,21 @@
   return value;
 }
 
+// The whole client area of the container, which the control is to fill.
+RECT ClientArea(HWND container) {
+  RECT area;
+  GetClientRect(container, &area);
+  return area;
+}
+
+// Runs a verb of the control over the whole client area of the site's container. The caller
+// decides whether a failure matters.
+HRESULT RunVerb(IOleObject* control, LONG verb, TBrowserSite& site) {
+  const HWND container = site.Container();
+  const RECT area = ClientArea(container);
+  return control->DoVerb(verb, nullptr, &site, 0, container, &area);
+}
+
 }  // namespace
 
 void OleCheck(HRESULT result) {
@@ -48,9 +63,7 @@
     OleCheck(CoCreateInstance(CLSID_WebBrowser, nullptr, CLSCTX_INPROC_SERVER,
                               IID_PPV_ARGS(FOleObject.GetAddressOf())));
     OleCheck(FOleObject->SetClientSite(&FSite));
-    RECT bounds;
-    GetClientRect(container, &bounds);
-    OleCheck(FOleObject->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, &FSite, 0, container, &bounds));
+    OleCheck(RunVerb(FOleObject.Get(), OLEIVERB_INPLACEACTIVATE, FSite));
     OleCheck(FOleObject.As(&FInPlaceObject));
     OleCheck(FOleObject.As(&FActiveObject));
     OleCheck(FOleObject.As(&FBrowser));
@@ -73,9 +86,8 @@
 
 void TBrowserHost::Resize() {
   if (!FInPlaceObject) return;
-  RECT bounds;
-  GetClientRect(FSite.Container(), &bounds);
-  OleCheck(FInPlaceObject->SetObjectRects(&bounds, &bounds));
+  const RECT area = ClientArea(FSite.Container());
+  OleCheck(FInPlaceObject->SetObjectRects(&area, &area));
 }
 
 void TBrowserHost::Navigate(const std::wstring& url) {
@@ -91,9 +103,7 @@
 
 void TBrowserHost::Focus() {
   if (!FOleObject) return;
-  RECT bounds;
-  GetClientRect(FSite.Container(), &bounds);
-  FOleObject->DoVerb(OLEIVERB_UIACTIVATE, nullptr, &FSite, 0, FSite.Container(), &bounds);
+  RunVerb(FOleObject.Get(), OLEIVERB_UIACTIVATE, FSite);
   // A control that activated without taking the focus gets it on its own window.
   const HWND control = ControlWindow();
   const HWND focus = GetFocus();
